The load tests of the control channel say too little about key holds. The keypad count takes any event that is not a press for a release, so an auto-repeat can pass for a key that came up. The one check on abandoned holds compares releases with presses, and it is also satisfied when no key was ever pressed. Please count only real releases, and add cases with a keypad reader open. They should show that a key stays down past the idle time while its client waits, and comes up soon after the client of a minute-long hold goes away.

The purpose of these cases is to show what a key hold does to the keypad when its client behaves well or badly. The weak point is the line that classifies events. It adds to `nPresses` when `event.value` is 1 and to `nReleases` for any other value. The keypad stand-in documents three values for an injected key event: 1 for a press, 0 for a release and 2 for an auto-repeat. An auto-repeat is therefore counted as a release, although it means that the key is still down.

Two short sequences show the effect. For the values 1 and 2, with the key never released, the present line gives one press and one release, so the comparison of `nReleases` with `nPresses` passes on a key that is stuck down. For the values 1, 2 and 0, it gives one press and two releases, so the same comparison fails on a hold that ended correctly. With the new branches, the first sequence gives one press and no release, and the second gives one press and one release.

Whether the channel sends auto-repeats during a hold still has to be checked, but the count should not depend on that. If it sends none, the results for presses and releases are the same as before. If it does, the old count is wrong in both directions. I considered a third counter for repeats, but no check needs one, so a value other than 1 or 0 is simply ignored, and the comment on `KEY_COUNT` says so.

The second weakness is the check after the abandoned holds. It only requires `count.nReleases` to equal `count.nPresses`, and zero equals zero. The comment above it speaks of every hold that began, so the equality is deliberate: under that load, some holds probably never start before their client is gone. Demanding a fixed number of presses there would make the case depend on scheduling. I leave that comparison as it is and put the strict statements into cases without the crowd, where one client holds one key.

The first new case covers a client that waits for its answer. It opens the keypad before it sends the command, so that the press cannot be missed, and asks for a hold of `4 * IDLE_MS` on the view key. It then counts for `2 * IDLE_MS` and expects exactly one press and no release. Afterwards it expects the answer `OK readers 1`, because one reader is open, followed by one release and no second press.

I chose the window and the hold length with a slow machine in mind. Measuring the time between reading the press and reading the release would be fragile, because a late read of the press shortens the measured hold. Checking that the key is still down halfway through leaves about another `2 * IDLE_MS` before the release is due, so a delay of a few dozen milliseconds in the test thread does no harm. The window is also twice the idle time, so a channel that dropped the holder as idle would most likely show a release in it.

The second new case covers the client that goes away. It holds the exit key for 60000 ms and first makes the same check: one press, no release, while the client is connected. Only then does it call `holder.Close()` and expect one release within 2000 ms and no further press. Because the press is asserted before the connection closes, this case cannot pass on a hold that never started. Because the hold would last a minute, a release inside two seconds can only mean that the channel ended it early.

Both cases depend on the corrected count. With the old line, a single auto-repeat during the first window would be reported as a release and would fail the check that the key is still down. In the second case, a repeat arriving after the close could be taken for the release that the case is looking for. So the correction and the cases belong together.

The existing check passes the bare number 50 as the code of the menu key. The new cases need codes for two more keys, and I do not want more bare numbers that must agree with the stand-in. `HOST_KEYPAD_bKeyCode` already translates the names that the `key` command uses, so a small helper, `s_u16KeyCode`, asks it and reports an unknown name as a test failure. The menu check uses the helper too, which ties it to the same name as the command. The helper takes a `std::string`, so `<string>` is now included directly.

The new cases use the view and exit keys instead of menu, so a late event from the crowded case cannot disturb their counts. Each one closes its reader at the end, because another case expects the answer `OK readers 0` and an open reader would change it. No existing check is dropped, and no check asserts that auto-repeats occur or are absent, since that is not what these cases are about.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,7 @@
 }
 
 // Presses and releases of one key seen by a keypad reader within the time.
+// An auto-repeat is neither: the key is still down.
 struct KEY_COUNT {
     int nPresses = 0;
     int nReleases = 0;
@@ -55,10 +57,22 @@
             break;
         }
         if (event.type == EV_KEY && event.code == u16Code) {
-            (event.value == 1 ? count.nPresses : count.nReleases) += 1;
+            if (event.value == 1) {
+                count.nPresses += 1;
+            } else if (event.value == 0) {
+                count.nReleases += 1;
+            }
         }
     }
     return count;
+}
+
+// The Linux code of a key by the name that the "key" command takes.
+U16 s_u16KeyCode(const std::string &sName)
+{
+    U16 u16Code = KEY_RESERVED;
+    EXPECT_TRUE(HOST_KEYPAD_bKeyCode(sName, &u16Code)) << "no key is named " << sName;
+    return u16Code;
 }
 
 TEST(HostControlLoad, PingIsAnsweredWhateverOtherClientsDo)
@@ -100,7 +114,7 @@
     ASSERT_EQ(sReply.rfind("OK png ", 0), 0u) << sReply;
     EXPECT_EQ(reader.Bytes(std::stoul(sReply.substr(7))).substr(1, 3), "PNG");
     // Every hold that began has ended with its client, long before its minute.
-    const KEY_COUNT count = s_CountKey(nKeys, 50, HOLDERS, 2000);
+    const KEY_COUNT count = s_CountKey(nKeys, s_u16KeyCode("menu"), HOLDERS, 2000);
     EXPECT_EQ(count.nReleases, count.nPresses);
     PLATFORM_nClose(nKeys);
 }
@@ -124,4 +138,42 @@
     EXPECT_EQ(talker.Command("ping"), "OK pong");
 }
 
+TEST(HostControlLoad, KeyStaysDownWhileTheClientOfItsHoldWaits)
+{
+    const U16 u16Code = s_u16KeyCode("view");
+    const int nKeys = PLATFORM_nOpen("/dev/input/event6", O_RDONLY);
+    ASSERT_GE(nKeys, 0);
+    ControlClient holder;
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(holder.Send("key view " + std::to_string(4 * IDLE_MS) + "\n"));
+    // Halfway through the hold, well past the idle time, the key is down.
+    const KEY_COUNT during = s_CountKey(nKeys, u16Code, 1, 2 * IDLE_MS);
+    EXPECT_EQ(during.nPresses, 1);
+    EXPECT_EQ(during.nReleases, 0) << "the key came up before its hold was over";
+    EXPECT_EQ(holder.Line(), "OK readers 1");
+    const KEY_COUNT after = s_CountKey(nKeys, u16Code, 1, 2000);
+    EXPECT_EQ(after.nPresses, 0);
+    EXPECT_EQ(after.nReleases, 1);
+    PLATFORM_nClose(nKeys);
+}
+
+TEST(HostControlLoad, KeyComesUpWhenTheClientOfItsHoldGoesAway)
+{
+    const U16 u16Code = s_u16KeyCode("exit");
+    const int nKeys = PLATFORM_nOpen("/dev/input/event6", O_RDONLY);
+    ASSERT_GE(nKeys, 0);
+    ControlClient holder;
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(holder.Send("key exit 60000\n"));
+    // The hold has begun and lasts as long as its client is there.
+    const KEY_COUNT during = s_CountKey(nKeys, u16Code, 1, 2 * IDLE_MS);
+    EXPECT_EQ(during.nPresses, 1);
+    EXPECT_EQ(during.nReleases, 0) << "the key came up while its client was connected";
+    holder.Close();
+    const KEY_COUNT after = s_CountKey(nKeys, u16Code, 1, 2000);
+    EXPECT_EQ(after.nPresses, 0);
+    EXPECT_EQ(after.nReleases, 1) << "the key is held for a client that is gone";
+    PLATFORM_nClose(nKeys);
+}
+
 } // namespace
